The compare window can be opened on a table whose decimal convention differs from the user's, but these tests only open it on numbers written with the user's own separators. A table read with the wrong separators could turn 1,125 into 1125 unnoticed. Please cover decimal-comma tables for a decimal-point user and the reverse, plus a table whose stated convention matches the user's. Check the statistics before and after a change of method and decimals, the copied table, and the box plots' axis and description. For the two mixed pairings, also check the CSV file's heading and mean lines.

The fixture's OpenOn takes the lists and one set of separators. It opens the main window with those separators and then calls OpenCompareWindow with only the form and the blocks. That one set therefore describes both the user's locale and the way the cells are spelt, so a test that goes through OpenOn cannot state that the two differ.

OpenCompareWindow itself can tell them apart. Its declaration has a third parameter, textSeparators, a pointer that defaults to null. The comment there says that the blocks' texts are read with it when it is given, because a table may have a convention of its own, and with the form's separators otherwise. OpenOn always leaves it at null, so the branch that matters for a foreign table goes unexercised there.

A mistake in that branch would be quiet. Take the cell "1,125" from a decimal-comma table opened by a user with kEnglish, where the comma is the grouping separator. The right value is 1.125. Read with the user's separators, the text is still a plausible number, probably 1125, so no cell would be rejected and nothing would look broken apart from the size of the figures.

This decides how I spell the test cells. A text such as "61,5" is a poor probe, because list reading in this program also knows of numbers written in the other convention, and such a text might come out right by that route. Three digits after the separator make a text that looks well formed in both conventions. The new lists therefore use cells like "2,625" and "100,500", and their decimal-point twins, throughout.

I also keep to multiples of one eighth, which a double holds exactly. The box plot check compares the ends of the axis with EXPECT_EQ, and exact values mean that equality does not depend on how a decimal text is rounded when it is parsed. I leave out cells that contain both separators, since the purpose here is which mark is the decimal one, not how grouping is accepted.

For the seam, I give OpenOn an optional third parameter that it hands straight on, with null as its default. A call that passes one or two arguments still gets the window it gets today. The alternative is to call OpenCompareWindow directly in each new test, but then the rule that the main window opens first would be repeated in each of them, and the CSV test would need its own branch.

The core is a parameterised suite, OwnConvention. Each case holds the user's separators, the table's separators, the lists as the table writes them, and the same numbers as the user would type them. The second spelling is needed because ExpectSameAsMainWindow types the cells into the main window, which reads them in the user's convention. Passing it the table's spelling would compare the window with a run over different numbers.

With that pair, the first test checks each statistic against the main window. It then switches to Option2 and one decimal place and checks again. The second pass matters because the lists are analysed afresh when the options change, and a window that went back to the raw texts at that point could pick up the wrong separators even though it opened correctly.

The copied table needs a different comparison. I open a window on the table, press "Copy as Table" and keep the lines. Then I open a second compare window beside the same main window on the user's spelling, clear the clipboard and copy again. Both texts must be equal, because the names and the numbers are the same and the output belongs to the user, not to the table. Clearing in between prevents a button that does nothing from passing on the old contents.

I considered comparing the copy with the model's display texts instead. That would assume that a copied cell is spelt exactly as it is displayed, which the tests around it do not promise. Two copies made by the same button carry no such assumption, and they cover whatever rows the copy holds.

The picture gets one test in the box plots' section. The least number in the shared lists is -3.25 and the greatest is 100.5, so SharedSpan must return exactly those. If "100,500" were taken as grouped, the upper end would be about a thousand times too large. The test also checks each figure's count, and it compares the picture's accessible description with that of a window on the typed numbers, since a screen reader should hear the same figures in the user's spelling.

For the CSV file, the existing SaveTable test already checks the heading line and the mean's line, so two more cases suffice, plus a pointer in CsvCase for the table's separators. With a decimal-point user and the cells "1,250" and "2,250", the mean's line must start with "The mean is,1.75"; read with the wrong separators, the mean would probably be 1750. The reverse case, with "1.250" and "2.250", must give "The mean is;1,75;4". The pointer defaults to null, so the two present cases keep their meaning.

A third OwnConvention case states decimal-comma separators for a decimal-comma user. It guards the plain situation in which the caller names the table's convention and it happens to equal the form's. A version that converted between conventions unconditionally would fail there while still passing the two mixed cases.

I leave "Send to Number List" out of this suite. Its declaration says that it appends texts, but not which spelling those texts take when the table's convention differs, and I would have to check that before asserting anything. The expectations that I do add follow from the documented meaning of textSeparators and from checks that the tests already make for matching separators, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The compare window: each list's statistics against the main window's own
 // analysis of the same numbers, following the main window's method and
-// decimals, "Copy as Table" against the results list's, the CSV file, "Send
+// decimals, tables in a decimal convention of their own, "Copy as Table"
+// against the results list's, the CSV file, "Send
 // to Number List" and its undo, the box plots' shared axis and pictures, and
 // what keyboard and assistive technology reach.
 #include <QFile>
@@ -90,9 +91,12 @@
   }
   // The main window is opened with the separators first, because the compare window is opened from
   // it.
-  CompareWindow& OpenOn(const std::vector<ListCells>& lists, const numtext::Separators& separators = kEnglish) {
+  // `separators` are the user's. `textSeparators` are those the lists' cells are written with, and
+  // null means the user's.
+  CompareWindow& OpenOn(const std::vector<ListCells>& lists, const numtext::Separators& separators = kEnglish,
+                        const numtext::Separators* textSeparators = nullptr) {
     Open(separators);
-    window_ = OpenCompareWindow(form(), BlocksOf(lists));
+    window_ = OpenCompareWindow(form(), BlocksOf(lists), textSeparators);
     return *window_;
   }
   // The main window's own run of `cells`, read into an emptied number list as
@@ -198,6 +202,73 @@
                                                        {"Größe", std::nullopt, {"1,8", "1,65"}}},
                                                       [](Controls& c) { c.Combo1->setEditText(QStringLiteral("2")); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same numbers in both conventions. Three digits follow each separator, so a cell looks like a
+// number in the wrong convention too: "1,125" is 1.125 in one and 1125 in the other. Every value is
+// a multiple of 1/8, which a double holds exactly.
+const std::vector<ListCells> kCommaWeights = {
+    {"weight", "A", {"1,125", "2,625", "2,625", "61,375"}},
+    {"weight", "B", {"-3,250", "100,500", "4,750"}},
+    {"weight", "C", {"5,125"}},
+};
+const std::vector<ListCells> kPointWeights = {
+    {"weight", "A", {"1.125", "2.625", "2.625", "61.375"}},
+    {"weight", "B", {"-3.250", "100.500", "4.750"}},
+    {"weight", "C", {"5.125"}},
+};
+
+struct ConventionCase {
+  const char* name;
+  numtext::Separators separators;  // the user's
+  numtext::Separators table;       // the table's own
+  std::vector<ListCells> lists;    // as the table writes them
+  std::vector<ListCells> typed;    // the same numbers as the user writes them
+};
+
+class OwnConvention : public CompareTest, public ::testing::WithParamInterface<ConventionCase> {
+ protected:
+  void OpenOnTable() { OpenOn(GetParam().lists, GetParam().separators, &GetParam().table); }
+  // Replaces the compare window by one on the user's spelling, beside the same main window.
+  void OpenOnTyped() {
+    delete window_.data();
+    window_ = OpenCompareWindow(form(), BlocksOf(GetParam().typed));
+  }
+};
+
+TEST_P(OwnConvention, ValuesAreTheMainWindowsOfTheSameNumbers) {
+  const ConventionCase& c = GetParam();
+  OpenOnTable();
+  ASSERT_EQ(window_->Model().columnCount(), static_cast<int>(c.lists.size()));
+  // The main window reads what is typed into it in the user's convention, so it gets that spelling.
+  ExpectSameAsMainWindow(c.typed);
+  // Changed options analyse the lists afresh, which must not read the cells in the user's
+  // convention either.
+  Controls controls(form());
+  controls.Option2->click();
+  controls.Combo1->setEditText(QStringLiteral("1"));
+  ExpectSameAsMainWindow(c.typed);
+}
+
+// What is copied is in the user's convention, whatever the table's was.
+TEST_P(OwnConvention, CopyIsThatOfTheNumbersTyped) {
+  OpenOnTable();
+  window_->CopyTableButton()->click();
+  const std::vector<std::string> copied = Lines(QApplication::clipboard()->text());
+  // The heading line and at least the twelve statistics.
+  ASSERT_GT(copied.size(), 12u);
+  OpenOnTyped();
+  // The clipboard is emptied, so the first copy cannot pass for the second.
+  QApplication::clipboard()->clear();
+  window_->CopyTableButton()->click();
+  EXPECT_EQ(copied, Lines(QApplication::clipboard()->text()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, OwnConvention,
+    ::testing::Values(ConventionCase{"CommaTablePointUser", kEnglish, kGerman, kCommaWeights, kPointWeights},
+                      ConventionCase{"PointTableCommaUser", kGerman, kEnglish, kPointWeights, kCommaWeights},
+                      ConventionCase{"CommaTableCommaUser", kGerman, kGerman, kCommaWeights, kCommaWeights}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LabelsCase {
   const char* name;
@@ -357,13 +428,14 @@
   std::vector<ListCells> lists;
   std::string headerLine;
   std::string meanLine;  // the mean's line, from the main window's row
+  const numtext::Separators* table = nullptr;  // the table's own, where not the user's
 };
 
 class SaveTable : public CompareTest, public ::testing::WithParamInterface<CsvCase> {};
 
 TEST_P(SaveTable, WritesCsvInTheLocalesConvention) {
   const CsvCase& c = GetParam();
-  OpenOn(c.lists, c.separators);
+  OpenOn(c.lists, c.separators, c.table);
   QTemporaryDir dir;
   // The path is typed without an extension, and the saved file is expected to gain ".csv".
   const QString path = dir.path() + QStringLiteral("/table");
@@ -394,7 +466,22 @@
                                                    {{"w;1", std::nullopt, {"1", "2"}},
                                                     {"h \"x\"", std::nullopt, {"3", "5"}}},
                                                    "Statistic;\"w;1\";\"h \"\"x\"\"\"",
-                                                   "The mean is;1,5;4"}),
+                                                   "The mean is;1,5;4"},
+                                           // The file follows the user's convention, not the table's.
+                                           CsvCase{"CommaTableEnglishFile",
+                                                   kEnglish,
+                                                   {{"w", std::nullopt, {"1,250", "2,250"}},
+                                                    {"h", std::nullopt, {"3,500", "4,500"}}},
+                                                   "Statistic,w,h",
+                                                   "The mean is,1.75,4",
+                                                   &kGerman},
+                                           CsvCase{"PointTableGermanFile",
+                                                   kGerman,
+                                                   {{"w", std::nullopt, {"1.250", "2.250"}},
+                                                    {"h", std::nullopt, {"3.500", "4.500"}}},
+                                                   "Statistic;w;h",
+                                                   "The mean is;1,75;4",
+                                                   &kEnglish}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WorkbookCase {
@@ -503,6 +590,25 @@
 
 // ---------------------------------------------------------------------------
 // The box plots.
+
+// A table in its own convention is drawn from the numbers it means: "100,500" with a decimal comma
+// ends the axis at 100.5.
+TEST_P(OwnConvention, PictureIsThatOfTheNumbersTyped) {
+  const ConventionCase& c = GetParam();
+  OpenOnTable();
+  ASSERT_EQ(window_->Figures().size(), c.lists.size());
+  // Both ends are group B's, the same numbers in every case.
+  const auto [low, high] = SharedSpan(window_->Figures());
+  EXPECT_EQ(low, -3.25);
+  EXPECT_EQ(high, 100.5);
+  for (std::size_t i = 0; i < c.lists.size(); ++i)
+    EXPECT_EQ(window_->Figures()[i].figure.count, c.lists[i].cells.size()) << *c.lists[i].group;
+  // The description spells its numbers for the user, so it is the one the typed numbers give.
+  const QString described = window_->Picture()->accessibleDescription();
+  EXPECT_FALSE(described.isEmpty());
+  OpenOnTyped();
+  EXPECT_EQ(described, window_->Picture()->accessibleDescription());
+}
 
 struct SpanCase {
   const char* name;
